The bundled ferromagnet test exercises the binary on a single input, the example exactly as it ships. Nothing there shows that the values printed for the earlier curves stay right when the last curve is absent from the control file. A table row that lacks a number is also compared as if one had been read. Please have the example checked without its last curve as well, against the same independent recomputation and tolerance, and have a missing temperature or value fail with a message saying where. The existing checks on the full example, including the peak near 294 K, must stay.

The present test does everything in one body: it loads the example folder into a `ProcessSetup`, runs the binary, parses the control file and the data files into `curves`, and then walks the rows of `Quelvar.dat`. Because the run comes first and the parsing uses the local `setup`, there is no way to put a second input through the same recomputation without copying the body. That is the main reason only one input is covered.

The gap matters because of how the table is built. The recomputation accumulates `integral` from curve to curve: the first curve contributes its slope times its field, and each later one contributes a trapezoid between itself and the curve before it. So the value for a curve depends on that curve and the ones before it, and on none after it. The test relies on this property but exercises it with only one number of curves.

Leaving out the last field/name pair is the smallest input change that tests this. Suppose three curves have fields 1, 2 and 3, slopes of -1, -2 and -3 at some temperature, and a divisor of 10. The running integrals are -1, -2.5 and -5, so the expected values are 0.1, 0.25 and 0.5. Without the third curve, the expected values are 0.1 and 0.25, the same as before. A binary that mishandled its last curve, or let a later one leak into an earlier column, could pass on the full example's layout and fail here.

I considered other variations, such as a different divisor or data files with their records in another order. A changed divisor only rescales the output, and it means writing a number in a form that the program's reader has to accept. Reordered records raise the question of which orders the program supports. Dropping a pair reuses lines that are already in a valid form. The program probably reads pairs until the control file ends, since the format as the test describes it is a divisor, a grid and then pairs, with no count mentioned.

The second weakness is in how a row is read. Both `t` and `printed` are declared without a value and filled by `>>`, and the stream is not examined afterwards. When the stream is already at its end, the extraction fails before any conversion takes place, and the variable keeps whatever it held, which here is indeterminate.

Take the row `294.0 0.5` in a run with two curves. Under the present lines, `t` becomes 294 and the first `printed` becomes 0.5, but the second extraction finds nothing. `EXPECT_NEAR` then compares an indeterminate number with the expected one. It probably fails, but with a misleading figure, and it could pass by accident. Under the new lines, the test stops there with "no value at T = 294, curve 2" followed by the row itself. A row with no temperature is reported by its line number in the table.

For the structure, I split the body along the seams it already has. `bundled_example` returns the setup with the example's files, `read_curves` parses the curves out of a given setup, and `check_run` runs the binary and compares the table. The parsing loop and the comparison keep their form, because the point is to apply the same recomputation to two inputs. A second recomputation written for the shorter case could drift away from the first.

`check_run` derives both the curves and the divisor from the setup it is given. Passing the curves in separately would allow a test to run one control file and check against another. Since the helpers take the setup by const reference, the lookups in `files` become `at`. That also helps when the control file names a data file that is not in the folder: today `operator[]` quietly inserts an empty entry, whereas `at` throws and the test fails at the cause.

The peak check needs a decision, because it belongs to the full example only. The 1.0 threshold and the window of 8 K around 294 K are stated for the last curve of the complete set, and I have no basis for claiming the same figures for a lower curve. So `check_run` takes an optional `Peak` pointer, and only the existing test supplies one. The shorter run relies on the comparison at every row, which is the stricter check anyway.

The fatal assertions now sit in a helper, and a fatal assertion only leaves the function it is in. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that fails to start would also report a peak of 0 at 0 K, which distracts from the real failure. In the shorter test the call comes last, so nothing follows it that could mislead.

Removing the pair needs care about what comes after it. The parsing loop accepts a leftover line after the last complete pair, because its condition is `i + 1 < control.size()`. The helper follows the same rule: with 8 lines the last pair starts at index 6, and with 9 lines it still starts at index 6 and the line at index 8 is kept. Both cases leave two of three curves. The lines are joined again with a newline each, so carriage returns that `lines_of` strips are not restored.

The new test also has to show that it tests something. It first asserts that the example holds more than one curve, since otherwise the shorter control file would leave none to check. That also keeps the helper's index arithmetic away from a control file with too few lines. It then asserts that parsing the shortened file gives exactly one curve fewer, so a mistake in the helper cannot turn the test into a repeat of the full run. The data file of the dropped curve stays in the folder, where it should simply go unused.

I do not assert that a row ends after its last curve. The present test does not establish that, and whether the program writes anything further on a row still has to be checked. The requirement of more than 30 table lines applies to both runs. That should hold for the shorter one because the grid line of the control file is carried over untouched. The tolerance of `6e-6` plus the relative term is also shared, as the printed decimals and the single-precision storage it accounts for should be the same in either run.

@@ -1,5 +1,6 @@
 // The bundled ferromagnet example, run by the built binary and checked against a plain
-// double-precision recomputation of the same interpolation and field integration.
+// double-precision recomputation of the same interpolation and field integration: as it is
+// bundled, and without its last curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,27 @@
   return s12 + (s23 - s12) / (x3 - x1) * (2 * t - x1 - x2);
 }
 
-TEST(BundledExample, TableAgreesWithAnIndependentRecomputation) {
+// A run's setup holding the files of the bundled example.
+ProcessSetup bundled_example() {
   const std::string folder = source_path("examples/ferromagnet");
   ProcessSetup setup;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     setup.files[entry.path().filename().string()] = read_file(entry.path().string());
   }
-  auto result = run_quelvar(setup);
-  ASSERT_EQ(result.exit_status, 0) << result.error;
+  return setup;
+}
 
+// The curves that the control file in `setup` names, in its order.
+std::vector<Curve> read_curves(const ProcessSetup& setup) {
   // The control file: divisor, grid, then field/name pairs.
-  const auto control = lines_of(setup.files["Quelvar.inp"]);
-  const double divisor = std::stod(control[0]);
+  const auto control = lines_of(setup.files.at("Quelvar.inp"));
   std::vector<Curve> curves;
   for (size_t i = 2; i + 1 < control.size(); i += 2) {
     Curve curve;
     std::istringstream field_record(control[i]);
     double scale = 0;
     field_record >> curve.field >> scale;
-    const auto data = lines_of(setup.files[control[i + 1]]);
+    const auto data = lines_of(setup.files.at(control[i + 1]));
     for (size_t k = 1; k < data.size() && curve.temps.size() < 50; ++k) {
       std::istringstream record(data[k]);
       std::vector<double> columns(7);
@@ -78,15 +81,29 @@
     }
     curves.push_back(curve);
   }
+  return curves;
+}
+
+// The largest value printed for the last curve, and its temperature.
+struct Peak {
+  double value = 0, temperature = 0;
+};
+
+// Runs the binary on `setup` and checks the value printed for each curve at each temperature
+// against the recomputation; `peak`, when given, receives the last curve's peak.
+void check_run(const ProcessSetup& setup, Peak* peak = nullptr) {
+  const auto curves = read_curves(setup);
+  const double divisor = std::stod(lines_of(setup.files.at("Quelvar.inp")).front());
+  auto result = run_quelvar(setup);
+  ASSERT_EQ(result.exit_status, 0) << result.error;
 
   const auto table = lines_of(result.files["Quelvar.dat"]);
   ASSERT_GT(table.size(), 30u);
   std::vector<double> slopes(curves.size(), 0.0);
-  double peak = 0, peak_temperature = 0;
   for (size_t row = 1; row < table.size(); ++row) {
     std::istringstream cells(table[row]);
-    double t;
-    cells >> t;
+    double t = 0;
+    ASSERT_FALSE((cells >> t).fail()) << "no temperature in table line " << row + 1;
     double integral = 0;
     for (size_t c = 0; c < curves.size(); ++c) {
       const Curve& curve = curves[c];
@@ -103,21 +120,48 @@
       }
       integral += c == 0 ? slopes[0] * curve.field
                          : (curve.field - curves[c - 1].field) * (slopes[c - 1] + slopes[c]) / 2;
-      double printed;
-      cells >> printed;
+      double printed = 0;
+      ASSERT_FALSE((cells >> printed).fail())
+          << "no value at T = " << t << ", curve " << c + 1 << ": " << table[row];
       const double expected = -integral / divisor;
       // Five printed decimals, and single-precision storage of the slopes and running sums.
       EXPECT_NEAR(printed, expected, 6e-6 + 1e-6 * std::fabs(expected))
           << "T = " << t << ", curve " << c + 1;
-      if (c + 1 == curves.size() && printed > peak) {
-        peak = printed;
-        peak_temperature = t;
+      if (peak != nullptr && c + 1 == curves.size() && printed > peak->value) {
+        peak->value = printed;
+        peak->temperature = t;
       }
     }
   }
+}
+
+// The control file `text` without its last field/name pair; a line after the pairs is kept.
+std::string without_last_curve(const std::string& text) {
+  const auto control = lines_of(text);
+  const size_t last = (control.size() - 2) / 2 * 2;
+  std::string shorter;
+  for (size_t i = 0; i < control.size(); ++i) {
+    if (i != last && i != last + 1) shorter += control[i] + "\n";
+  }
+  return shorter;
+}
+
+TEST(BundledExample, TableAgreesWithAnIndependentRecomputation) {
+  Peak peak;
+  ASSERT_NO_FATAL_FAILURE(check_run(bundled_example(), &peak));
   // The entropy change of a ferromagnet peaks near its Curie temperature (294 K).
-  EXPECT_GT(peak, 1.0);
-  EXPECT_NEAR(peak_temperature, 294.0, 8.0);
+  EXPECT_GT(peak.value, 1.0);
+  EXPECT_NEAR(peak.temperature, 294.0, 8.0);
+}
+
+// Each column integrates up to its own field, so the others stay right without the last curve.
+TEST(BundledExample, TableAgreesWithoutTheLastCurve) {
+  ProcessSetup setup = bundled_example();
+  const size_t bundled_curves = read_curves(setup).size();
+  ASSERT_GT(bundled_curves, 1u);
+  setup.files["Quelvar.inp"] = without_last_curve(setup.files["Quelvar.inp"]);
+  ASSERT_EQ(read_curves(setup).size() + 1, bundled_curves);
+  check_run(setup);
 }
 
 }  // namespace
